The desktop window tests mostly check the first request a window receives. A close button is pressed once and is either refused or accepted, so nothing shows that a user who is refused can press it again and get out. File drops have a similar gap: no case covers a drop that starts afresh before the previous one ended, drops that arrive after the pointer has moved, or a drop on a foreign window starting and ending in the middle of ours. Please cover these sequences, so that state left over from an earlier request cannot go wrong unnoticed. Existing checks must stay.

The gap is about sequences. `ClosingHandler` takes one `bool` at construction and `canExit()` returns that value however often it is called. A test can therefore describe an application that always refuses or one that always accepts, but not one that refuses while a document is unsaved and accepts afterwards. That second case is the ordinary one for a user, and it is where state left over from the refusal would do harm.

The loop helper has the same limit. `runLoopAfterClose` treats the handler as reached once `handler.asked != 0`, and then allows 300 ms more before it ends the loop from outside. With several requests in a row, the first one already starts those 300 ms. A later request would have to fit into that time, and on a slow machine the test could fail although nothing is lost.

I first consider running the loop twice: refuse, let the helper force the end, change the answer, press again and run once more. I decide against it, because it mixes the question with another one, namely whether a loop that was shut down from outside can start again. A user who is refused stays in the same running loop, so the test should stay in it too.

The second idea is to press the button two or three times before the loop starts. That is shorter, but all the requests would then be waiting together, and the test would say nothing about a request that arrives after an answer. It would also depend on the queue never merging equal requests, which I would have to check first. Sending the next press in reaction to a refusal avoids both problems.

So the handler gets a public `allow` and a public `onRefused` callback. `canExit()` still counts first, returns true if `allow` is set, and otherwise runs the callback if there is one and returns false. The order matters, because the callback can read `asked` and already find the current request counted. For the two existing close tests, which set no callback, the answers are the same as before.

`allow` can be a plain `bool`. The window's events are handled on the main thread, which is also where the callback writes it. Only `asked` is read by the watchdog thread in the loop helper, and it is already atomic. The callback captures the test's local handler by reference rather than holding a counted pointer, so the handler does not keep itself alive.

Here is the new close test with its values. The callback sets `allow` to the result of `handler->asked == 2` and presses the button again. On the first request `asked` becomes 1, the answer is no, and `allow` stays false. On the second `asked` becomes 2, the answer is still no because `allow` was read before the callback ran, and `allow` turns true. On the third `asked` becomes 3 and the answer is yes. With the present handler built with `false`, the third answer would be no as well, and built with `true`, the first request would already be accepted.

The loop helper takes the number of requests to wait for, with a default of 1, and its condition becomes `handler.asked >= requests`. For the default this is the same as `asked != 0`, since the counter starts at 0 and only grows. With 3, the waiting time of up to 5000 ms covers all three requests, and the 300 ms begin only after the last one. If a press is lost, the watchdog ends the loop, the helper returns true, and the test fails with a message instead of hanging.

For the drops, the window keeps a flag and a list between SDL's start and end events. `beginDrop()` sets the flag and clears the list, and `addDroppedFile` reports false when no drop is open, so that the file is delivered alone. This is state that survives from one event to the next, and it deserves cases in which an earlier drop could leak into a later one.

The first such case is a drop that never ends. A start and `/lost` are pushed and pumped, and no report may exist yet because the end has not come. Then a whole drop with `/kept` follows. Since the second start clears the list, the report holds only `/kept`. If the clearing were forgotten, it would hold `/lost` and `/kept`, which to a user means opening a file that was dropped some time ago.

The second case sends three drops one after another. `/a` and `/b` come together with the pointer at 30, 40. Then the pointer moves to 100, 20 and `/c` is dropped, and last `/d` arrives with no start or end around it. I expect three reports with the action `eFileDropped`, the first at 30, 40 and the other two at 100, 20. The lone `/d` also shows that the end really closed the previous drop, because otherwise it would be gathered and never reported. I pump after each pointer move, so that SDL has taken in the new position before the drop is handled.

The third case puts a start and an end for window 0xFFFF between `/a` and `/b` of our own drop. The flag and the list belong to one window, so the foreign events should change nothing, and one report with both files is expected. A start applied to the wrong window would lose `/a`, and an end applied to it would split the drop in two. After the first report I pump once more and check that the count is still 1, because `pumpUntil` stops as soon as its condition holds and a split could otherwise slip through.

These cases share their setup with the existing drop test: a handler, a recorder, the registration and the opening of the window. I put that into one fixture function that returns the recorder, and the existing test uses it too, with the pointer move left where it is. A second small function pushes a start, the files and an end. I keep the single `push` calls wherever a test is about an incomplete or interleaved order, since the order should be readable there.

What remains to be confirmed is the timing of the real X server, because the repeated close goes through a separate X connection just like the first one. Each repeated press is sent from inside `canExit()`, so the main thread can handle it only after that answer has been returned. I therefore expect the count to be exactly 3, and the test checks for that number rather than a minimum, so that a request asked twice fails as well.

@@ -14,6 +14,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <vector>
 
 // Last: Xlib's macros must not meet the headers above.
@@ -22,21 +24,26 @@
 
 namespace {
 
-// Asked when the close request comes round; answers as told.
+// Asked when the close request comes round; answers as `allow` says then.
 class ClosingHandler final : public RootWindowEventHandler {
 public:
-    explicit ClosingHandler(bool allow) : m_allow(allow) {}
+    explicit ClosingHandler(bool allowed) : allow(allowed) {}
     mutable std::atomic<int> asked { 0 };
+    bool allow;
+    // Called for each refusal, already counted in `asked`; it may change
+    // the next answer. May be empty.
+    std::function<void()> onRefused;
 
 protected:
     bool canExit() const override
     {
         ++asked;
-        return m_allow;
-    }
-
-private:
-    bool m_allow;
+        if (allow)
+            return true;
+        if (onRefused)
+            onRefused();
+        return false;
+    }
 };
 
 class DropRecorder final : public Tela::iExternalDragDropHandler {
@@ -60,6 +67,16 @@
     {
         SdlFixture::open(handler);
         Sdl::services().windowing()->pumpPending();
+    }
+
+    // Opens the window with a recorder as its drag handler, and gives the recorder.
+    Qv::Ptr<DropRecorder> openWithDropRecorder()
+    {
+        const auto handler = Qv::make<RootWindowEventHandler>();
+        const auto recorder = Qv::make<DropRecorder>();
+        handler->setExternalDragDropHandler(recorder);
+        open(handler);
+        return recorder;
     }
 
     // What a window manager sends when the user presses the close button.
@@ -82,13 +99,13 @@
         XCloseDisplay(display);
     }
 
-    // Runs the main loop until the handler has been asked whether the
-    // application may close and a moment more has passed; ends it from
-    // outside if it is still running then. True when it had to be ended.
-    bool runLoopAfterClose(const ClosingHandler& handler)
-    {
-        return run_loop_with_deadline(*Sdl::services().windowing(), [&handler] { return handler.asked != 0; }, 5000,
-                                      300);
+    // Runs the main loop until the handler has been asked `requests` times
+    // whether the application may close and a moment more has passed; ends it
+    // from outside if it is still running then. True when it had to be ended.
+    bool runLoopAfterClose(const ClosingHandler& handler, int requests = 1)
+    {
+        return run_loop_with_deadline(*Sdl::services().windowing(),
+                                      [&handler, requests] { return handler.asked >= requests; }, 5000, 300);
     }
 
     void push(SDL_EventType type, const char* file = nullptr, std::uint32_t windowId = 0)
@@ -98,6 +115,15 @@
         event.drop.windowID = windowId ? windowId : window->windowId();
         event.drop.file = file ? SDL_strdup(file) : nullptr;
         SDL_PushEvent(&event);
+    }
+
+    // One whole drop on the window: its start, each file, its end.
+    void pushDrop(std::initializer_list<const char*> files)
+    {
+        push(SDL_DROPBEGIN);
+        for (const char* const file : files)
+            push(SDL_DROPFILE, file);
+        push(SDL_DROPCOMPLETE);
     }
 };
 
@@ -123,12 +149,23 @@
     EXPECT_EQ(handler->asked.load(), 1);
 }
 
+TEST_F(SdlDesktop, ACloseButtonPressedAgainAfterRefusalsAsksAgainAndEndsTheLoopOnceAccepted)
+{
+    const auto handler = Qv::make<ClosingHandler>(false);
+    open(handler);
+    // Refused twice; the user presses again each time, within the same loop.
+    handler->onRefused = [&] {
+        handler->allow = handler->asked == 2;
+        pressCloseButton();
+    };
+    pressCloseButton();
+    EXPECT_FALSE(runLoopAfterClose(*handler, 3)) << "a close after a refusal was lost";
+    EXPECT_EQ(handler->asked.load(), 3);
+}
+
 TEST_F(SdlDesktop, FilesDroppedOnTheWindowReachTheDragHandlerWithTheirPathsAndThePointer)
 {
-    const auto handler = Qv::make<RootWindowEventHandler>();
-    const auto recorder = Qv::make<DropRecorder>();
-    handler->setExternalDragDropHandler(recorder);
-    open(handler);
+    const auto recorder = openWithDropRecorder();
     SDL_WarpMouseInWindow(native(), 30, 40);
 
     // A lone file, as older systems report it.
@@ -158,6 +195,61 @@
     push(SDL_DROPCOMPLETE);
     Sdl::services().windowing()->pumpPending();
     EXPECT_EQ(recorder->drops.size(), 2u);
+}
+
+TEST_F(SdlDesktop, ADropThatStartsAfreshForgetsTheFilesOfTheUnfinishedOne)
+{
+    const auto recorder = openWithDropRecorder();
+    push(SDL_DROPBEGIN);
+    push(SDL_DROPFILE, "/lost");
+    Sdl::services().windowing()->pumpPending();
+    EXPECT_TRUE(recorder->drops.empty()) << "reported before its end";
+
+    pushDrop({"/kept"});
+    ASSERT_TRUE(pumpUntil([&] { return recorder->drops.size() == 1; }));
+    EXPECT_EQ(recorder->drops[0].event.files, (Qv::Vector<WString>{WString(u"/kept")}));
+}
+
+TEST_F(SdlDesktop, DropsThatFollowOneAnotherAreReportedApartWithThePointerOfEach)
+{
+    const auto recorder = openWithDropRecorder();
+    SDL_WarpMouseInWindow(native(), 30, 40);
+    Sdl::services().windowing()->pumpPending();
+    pushDrop({"/a", "/b"});
+    ASSERT_TRUE(pumpUntil([&] { return recorder->drops.size() == 1; }));
+
+    SDL_WarpMouseInWindow(native(), 100, 20);
+    Sdl::services().windowing()->pumpPending();
+    pushDrop({"/c"});
+    ASSERT_TRUE(pumpUntil([&] { return recorder->drops.size() == 2; }));
+
+    // The end closed that drop: a file after it is a drop by itself.
+    push(SDL_DROPFILE, "/d");
+    ASSERT_TRUE(pumpUntil([&] { return recorder->drops.size() == 3; }));
+
+    for (const auto& drop : recorder->drops)
+        EXPECT_EQ(drop.action, static_cast<int>(Sdl::eFileDropped));
+    EXPECT_EQ(recorder->drops[0].event.files, (Qv::Vector<WString>{WString(u"/a"), WString(u"/b")}));
+    EXPECT_EQ(recorder->drops[0].event.pos, (XY<int>{30, 40}));
+    EXPECT_EQ(recorder->drops[1].event.files, (Qv::Vector<WString>{WString(u"/c")}));
+    EXPECT_EQ(recorder->drops[1].event.pos, (XY<int>{100, 20}));
+    EXPECT_EQ(recorder->drops[2].event.files, (Qv::Vector<WString>{WString(u"/d")}));
+    EXPECT_EQ(recorder->drops[2].event.pos, (XY<int>{100, 20}));
+}
+
+TEST_F(SdlDesktop, TheStartAndEndOfADropOnAForeignWindowLeaveOursWhole)
+{
+    const auto recorder = openWithDropRecorder();
+    push(SDL_DROPBEGIN);
+    push(SDL_DROPFILE, "/a");
+    push(SDL_DROPBEGIN, nullptr, 0xFFFF);
+    push(SDL_DROPCOMPLETE, nullptr, 0xFFFF);
+    push(SDL_DROPFILE, "/b");
+    push(SDL_DROPCOMPLETE);
+    ASSERT_TRUE(pumpUntil([&] { return recorder->drops.size() == 1; }));
+    Sdl::services().windowing()->pumpPending();
+    ASSERT_EQ(recorder->drops.size(), 1u);
+    EXPECT_EQ(recorder->drops[0].event.files, (Qv::Vector<WString>{WString(u"/a"), WString(u"/b")}));
 }
 
 TEST_F(SdlDesktop, DraggingFilesOutIsRefusedWithAReason)
